When the manager opens a damaged journal, every line that it skips gets a warning of its own. A journal full of short garbage lines therefore yields millions of warnings at start, which take memory and bury everything else the operator should see. Opening a journal should warn about the first 50 skipped lines one by one, worded as today. The remaining skipped lines should share a single closing warning that says how many there are, how many of each kind, and where the last one is. What reading a whole journal for a verdict reports must not change.

At start, `readBack` passes `readEvents` a fault callback that builds a warning for each line that is not an event and pushes it onto `warnings`. There are three kinds of fault: a line longer than `kMaxJournalLine`, a line that is not an event, and a line whose operation number is past `kMaxOperationNumber`. Each gets a full sentence with the journal's path in it. Nothing in the callback limits how many sentences it produces.

The amount read at start is limited: a journal larger than `kJournalReadBack`, which is 16 MiB, is read only from its last bytes. That limits the input but hardly limits the warnings. If those 16 MiB hold two-byte lines such as an "x" and its line break, there are about 8.4 million of them, and each one becomes a separate heap string that repeats the path. The warnings then take many times the memory of the text that caused them.

The strings start with "[WARN]", so the caller probably sends them to the log. The log keeps at most 1 MiB waiting for standard error and drops what comes after that. A flood of nearly identical warnings at start can therefore push out the messages that follow it. The operator would see a long list of bad lines and perhaps miss the one message that matters.

The file already takes care of the opposite direction. `kMaxUnwritten` exists so that a long write failure cannot fill the memory. The reading side deserves a bound of the same sort, so I put `kMaxFaultsNamed` next to that constant and set it to 50. A journal with scattered damage, such as one torn line per crash, should stay well under that number and still be described line by line.

Simply stopping after 50 warnings is not enough, because the operator could not tell 51 bad lines from millions. Past the limit I count the skipped lines by kind and remember the last one. When the reading ends, one closing warning gives the total, the count of each kind that occurred, and the place of the last line. The kinds matter because they suggest different causes: unreadable lines suggest disk or crash damage, while a huge operation number suggests that something else wrote to the file.

I also consider merging consecutive bad lines into ranges. That reads well for one damaged block, but it gives no bound: a file that alternates good and bad lines would still produce one warning for every bad line. It would also change the text for two neighbouring bad lines, which today get a warning each. A fixed number of individual warnings followed by totals is bounded for any content and leaves the small cases alone.

The counting needs state that lasts for one reading, so I put it in a small class, `FaultWarnings`, in the anonymous namespace. `Add` either writes an individual warning or counts the line, and `End` writes the closing warning if anything was counted. The alternative is a handful of local variables captured by the lambda in `readBack`, but that lambda already holds a whole switch, and a second switch for the counts would make it hard to follow. With the class, the callback is a single call.

The wording of an individual warning moves to `faultWarning`, and the way a line is located moves to `faultPlace`. A journal read from its first byte gives line numbers. One read only from its last bytes cannot know them, so it gives the byte offset instead. `readBack` makes that choice with `from == 0`, and I pass the same condition on as `byNumber`. The closing warning uses `faultPlace` too, so it locates its last line in the same terms as the individual warnings before it.

`Journal::Read` has a copy of one of these sentences, for a last line that a crash cut short. It now calls `faultWarning` with `byNumber` true, because it reads from the start of the file. For a `kNotAnEvent` fault this gives exactly the same text as before. I do not limit anything there: only the last line can lack its line break, so this branch produces at most one warning, and the other faults go to `onUnreadable`. `verify.cpp` uses `Journal::Read`, and a verdict must hear of every bad line.

Take a journal of 2000 lines that each hold just "x". Today, opening it yields 2000 warnings, from "linha 1 ilegível, ignorada" to "linha 2000 ilegível, ignorada", each after the path. With the new code it yields 51. The first 50 are the same as today, and the last one ends in "outras linhas ignoradas: 1950 (ilegíveis: 1950), a última a linha 2000".

The boundary deserves an example as well. Take 50 lines of "x" followed by a line of 70000 bytes. Today the last warning says "linha 51 com 70000 bytes, mais que 65536, ignorada". With the new code, line 51 is the first one past the limit, so the closing warning says "outras linhas ignoradas: 1 (com mais de 65536 bytes: 1), a última a linha 51". The exact length is lost, but the kind and the place are not. With 50 bad lines or fewer there is no closing warning, and the result is what it is today.

A read error can also interrupt the reading halfway. Today the warnings collected up to then stay in `warnings`, and the error is returned. I keep that by storing the result of `readEvents`, calling `End`, and only then returning the error. The totals then cover the lines that were actually read. The warning about a large journal is still pushed before the reading starts, so it stays first.

The closing warning puts its counts after a colon, as in "ilegíveis: 1950", rather than before a noun. That way a count of 1 needs no separate singular form. Kinds that did not occur are left out, so a file with a single sort of damage does not list zeros. The last fault is stored as a `LineFault` and turned into text only in `End`, so a file with millions of bad lines does not build a string for each line past the limit.

A test should open a journal with exactly 50 bad lines and expect 50 warnings and no closing one, then one with 51 and expect 51 warnings, the last being the closing one. A third case should mix the three kinds past the limit and check each count and the place of the last line. It is also worth checking that good events among the bad lines still reach `onEvent` in order, and that `Journal::Read` on the same file still calls `onUnreadable` for each bad line that ends in a line break.

@@ -14,6 +14,10 @@
 constexpr size_t kMaxUnwritten = 1 << 20;
 // Names tried for a journal moved aside in the same second.
 constexpr int kMoveAsideAttempts = 100;
+// Skipped lines that a start warns of one by one; those past them are only
+// counted, so that a damaged journal cannot fill the memory, and the log,
+// with warnings.
+constexpr std::uint64_t kMaxFaultsNamed = 50;
 
 // Reads `file` from `from` to its end, a line at a time, without its "\n":
 // `onLine(text, length, whole)` gets each line, `whole` false for a last one
@@ -70,6 +74,90 @@
   bool whole;  // it ends in "\n"
 };
 
+// Where the line of `fault` is, as a warning says it: by its number, or, when
+// the journal was not read from its start (`byNumber` false), by its first byte.
+std::string faultPlace(const LineFault& fault, bool byNumber) {
+  return "linha " +
+         (byNumber ? std::to_string(fault.number) : "no byte " + std::to_string(fault.offset));
+}
+
+// The warning that the line of `fault`, in the journal at `path`, is skipped.
+std::string faultWarning(const std::string& path, const LineFault& fault, bool byNumber) {
+  std::string warning = "[WARN] diário " + path + ": " + faultPlace(fault, byNumber);
+  switch (fault.fault) {
+    case Fault::kTooLong:
+      warning += " com " + std::to_string(fault.value) + " bytes, mais que " +
+                 std::to_string(kMaxJournalLine);
+      break;
+    case Fault::kNotAnEvent:
+      warning += " ilegível";
+      break;
+    case Fault::kNumberTooLarge:
+      warning += " com o número de operação " + std::to_string(fault.value) + ", maior que " +
+                 std::to_string(kMaxOperationNumber);
+      break;
+  }
+  return warning + ", ignorada";
+}
+
+// The warnings of one reading's skipped lines: one for each of the first
+// kMaxFaultsNamed, and a last one, from End(), for all the others together.
+class FaultWarnings {
+ public:
+  FaultWarnings(const std::string& path, bool byNumber, std::vector<std::string>* warnings)
+      : path_(path), byNumber_(byNumber), warnings_(warnings) {}
+
+  void Add(const LineFault& fault) {
+    if (named_ < kMaxFaultsNamed) {
+      named_++;
+      warnings_->push_back(faultWarning(path_, fault, byNumber_));
+      return;
+    }
+    switch (fault.fault) {
+      case Fault::kTooLong:
+        tooLong_++;
+        break;
+      case Fault::kNotAnEvent:
+        notEvents_++;
+        break;
+      case Fault::kNumberTooLarge:
+        numberTooLarge_++;
+        break;
+    }
+    last_ = fault;
+  }
+
+  // The reading ended, well or not.
+  void End() {
+    const std::uint64_t others = tooLong_ + notEvents_ + numberTooLarge_;
+    if (others == 0) return;
+    std::string kinds;
+    const auto addKind = [&kinds](const std::string& kind, std::uint64_t count) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += "; ";
+      kinds += kind + ": " + std::to_string(count);
+    };
+    addKind("ilegíveis", notEvents_);
+    addKind("com mais de " + std::to_string(kMaxJournalLine) + " bytes", tooLong_);
+    addKind("com número de operação maior que " + std::to_string(kMaxOperationNumber),
+            numberTooLarge_);
+    warnings_->push_back("[WARN] diário " + path_ + ": outras linhas ignoradas: " +
+                         std::to_string(others) + " (" + kinds + "), a última a " +
+                         faultPlace(last_, byNumber_));
+  }
+
+ private:
+  const std::string& path_;
+  const bool byNumber_;
+  std::vector<std::string>* const warnings_;
+  std::uint64_t named_ = 0;  // lines that got their own warning
+  // The lines past those, by what is wrong with them, and the last of them.
+  std::uint64_t tooLong_ = 0;
+  std::uint64_t notEvents_ = 0;
+  std::uint64_t numberTooLarge_ = 0;
+  LineFault last_{};
+};
+
 // Reads the events of `file` from `from` (its first line, when `from` is not
 // 0, taken as the end of one cut off) into `onEvent`, each with its line's
 // number; `onFault` gets every line that is not one. Blank lines are neither.
@@ -107,6 +195,7 @@
 
 // Reads the events of `file` (at `path`) back into `onEvent`, as Open() says;
 // `*size` gets its size and `*endsInNewline` whether its last line is whole.
+// The skipped lines go into `warnings` as FaultWarnings says.
 Error readBack(AppendFile* file, const std::string& path,
                const std::function<void(JournalEvent&& event)>& onEvent,
                std::vector<std::string>* warnings, std::uint64_t* size, bool* endsInNewline) {
@@ -120,28 +209,12 @@
                         " MiB; lidas só as linhas dos últimos " +
                         std::to_string(kJournalReadBack >> 20) + " MiB");
   }
-  return readEvents(
+  FaultWarnings faults(path, from == 0, warnings);
+  err = readEvents(
       file, from, [&onEvent](JournalEvent&& event, std::uint64_t) { onEvent(std::move(event)); },
-      [&](const LineFault& fault) {
-        std::string warning =
-            "[WARN] diário " + path + ": linha " +
-            (from == 0 ? std::to_string(fault.number) : "no byte " + std::to_string(fault.offset));
-        switch (fault.fault) {
-          case Fault::kTooLong:
-            warning += " com " + std::to_string(fault.value) + " bytes, mais que " +
-                       std::to_string(kMaxJournalLine);
-            break;
-          case Fault::kNotAnEvent:
-            warning += " ilegível";
-            break;
-          case Fault::kNumberTooLarge:
-            warning += " com o número de operação " + std::to_string(fault.value) + ", maior que " +
-                       std::to_string(kMaxOperationNumber);
-            break;
-        }
-        warnings->push_back(warning + ", ignorada");
-      },
-      endsInNewline);
+      [&faults](const LineFault& fault) { faults.Add(fault); }, endsInNewline);
+  faults.End();
+  return err;
 }
 
 }  // namespace
@@ -194,8 +267,7 @@
           case Fault::kNotAnEvent:
             if (!fault.whole) {
               // The last line, without its "\n": a write that a crash cut short.
-              warnings->push_back("[WARN] diário " + path + ": linha " +
-                                  std::to_string(fault.number) + " ilegível, ignorada");
+              warnings->push_back(faultWarning(path, fault, true));
               return;
             }
             onUnreadable(fault.number, "não é um evento do diário");
